When a tag tree is written from streamed entries, `TreeWriter::Add` takes whatever it is given. A key that sorts before the previous one, or a record number too large for the record-number width of the leaves, goes into the tree without complaint, and the resulting index silently misses records or points to wrong ones. Such an entry should be refused with `std::invalid_argument`. The message should name the index file, the position of the entry and its record number. Entries with equal keys must stay welcome in any record order, and valid input must produce the same tree as today.

`TreeWriter::Add` has a contract that it does not check. Entries must arrive in key order, and the `max_recno` given to the constructor fixes how many bytes each leaf entry has for its record number. Today `Add` reads the key length into `k` and goes straight to the question of whether a pending leaf can be written. It never compares the new key with the previous one, and it never asks whether `recno` fits into `width_` bytes.

Both mistakes are quiet ones. With a key length of 2, adding "AB" for record 4 and then "AA" for record 9 is accepted, and `count_` ends at 2 as if all were well. A search relies on ascending order, so it will probably miss one of the two records. With a `max_recno` of 1000 the width is 2 bytes, and record 70000 needs 3. The leaf encoder then most likely stores only the low two bytes, which is 4464, a different and perhaps existing record. Nobody learns of either fault until a lookup goes wrong, long after the build that caused it.

`Add` is the right place to catch this, because it is the one point that sees every entry, and the previous one is already at hand. At the end of each call `last_key_`, `last_recno_` and `has_last_` describe the entry just taken, and `count_` gives its position. So the check needs no new state. Reading finished pages back would also find a key out of order, but it costs a decoding of every page and reports it when the offending entry is no longer in hand.

For the order I compare `k` bytes with `std::memcmp`, which compares unsigned bytes. That is the order for which the numeric and date keys are encoded. Character keys are probably sorted the same way by the index build, and this should be confirmed, because a build that sorted by another collation would now be refused. Only a strictly smaller key is an error. Equal keys pass whatever their record numbers are, since many records may share a key and I do not want to impose a tie order that nobody has asked for. The first entry has no predecessor, so `has_last_` guards the comparison.

For the record number I compare `RecnoWidth(recno)` with `width_`. The writer keeps the width and not `max_recno` itself, so this refuses exactly the numbers that cannot be stored. With `max_recno` 1000, record 1001 still passes: it goes beyond the stated maximum, but two bytes hold it faithfully. Record 70000 is now refused as too wide for 2 bytes, and in the earlier example the second entry is refused as entry 2, record 9, which sorts before record 4.

Both checks stand before the pending leaf is touched. A refused entry therefore allocates no page, writes nothing and leaves `count_` alone, so the writer is in the same state as before the call. Pages written for earlier entries stay allocated, however. Whoever runs the build has to deal with that as with any other failure in the middle of a build, and it still has to be checked that the caller lets a standard exception through cleanly.

I choose `std::invalid_argument` over the file's own `Corrupt`. That function reports a fault at an offset in an index file, whereas here the file is sound and the input is wrong. The message starts with the file name and gives the position counted from 1 together with the record number, which is enough to find the entry. It leaves out the key bytes, because they are table data and often unprintable. The cost for valid input is one short comparison and one width lookup per entry, and nothing after the checks behaves differently.

A test should pin down that a smaller key throws, that equal keys with descending record numbers do not, and that 65535 passes while 65536 throws when the width is 2. It should also catch a refusal, continue with valid entries and compare the finished tree with one that never met the bad entry.

@@ -1,6 +1,8 @@
 #include "xbase/nsx_tree_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/bytes.h"
 
@@ -10,6 +12,30 @@
 
 // Completed pages are written out (and dropped from the cache) after this many new pages.
 constexpr uint64_t kWriteOutEvery = 1024;
+
+// How messages name a refused entry; `position` counts the entries from 1.
+std::string EntryLabel(const NsxFile& file, uint64_t position, uint32_t recno) {
+  return file.name() + ": index entry " + std::to_string(position) + " (record " +
+         std::to_string(recno) + ")";
+}
+
+// The leaves have `width` bytes for each record number, and this one needs more: stored, it
+// would name another record.
+[[noreturn]] void ThrowRecnoTooWide(const NsxFile& file, uint64_t position, uint32_t recno,
+                                    int width) {
+  throw std::invalid_argument(EntryLabel(file, position, recno) + " needs more than the " +
+                              std::to_string(width) +
+                              " bytes that the leaves have for a record number");
+}
+
+// The key is smaller than the one before it (of record `previous`): a search would go past
+// one of the two.
+[[noreturn]] void ThrowOutOfOrder(const NsxFile& file, uint64_t position, uint32_t recno,
+                                  uint32_t previous) {
+  throw std::invalid_argument(EntryLabel(file, position, recno) +
+                              " sorts before the entry in front of it (record " +
+                              std::to_string(previous) + ")");
+}
 
 }  // namespace
 
@@ -21,6 +47,12 @@
 
 void TreeWriter::Add(const uint8_t* key, uint32_t recno) {
   const uint16_t k = format_.length;
+  // Checked before anything changes: a refused entry leaves the tree so far as it is. Equal
+  // keys may come in any record order.
+  if (RecnoWidth(recno) > width_) ThrowRecnoTooWide(file_, count_ + 1, recno, width_);
+  if (has_last_ && std::memcmp(key, last_key_.data(), k) < 0) {
+    ThrowOutOfOrder(file_, count_ + 1, recno, last_recno_);
+  }
   if (has_pending_ && current_.count == 0) {
     // An entry after the separator: the leaf before it stays as it is.
     const uint32_t page = file_.AllocatePage();
@@ -47,6 +79,7 @@
     separator_.key.assign(key, key + k);
     separator_.recno = recno;
   }
+  // The next entry is checked and encoded against this one.
   last_key_.assign(key, key + k);
   last_recno_ = recno;
   has_last_ = true;
